The `day_open` of a sample quote is set once, from the bars at engine start, and the feed does not move it afterwards, although it keeps opening new one-minute bars. On a host that stays up for hours, any change of the day measured from it spans more than a day, and it grows staler with each minute. When the feed opens a new minute for a symbol that holds at least a day of one-minute bars, the kept quote should take its `day_open` from a day of bars back. With fewer bars, `day_open` should stay as it is.

The feed puts each new bid into the symbol's list in `m1_bars`. If the last bar already carries the current minute, its high, low, close and tick volume are updated. Otherwise a new bar is pushed, opening at the last close. So the history grows by one bar whenever a symbol moves in a minute that has no bar yet, for as long as the host runs.

The quote beside that history has a member that depends on it. `first_quote` is declared as giving the last close as bid and a `day_open` "a day of bars back", and it takes the bars that exist at engine start. The bar code in the feed never looks back over the list, and nothing here writes `day_open` again. The value therefore belongs to the moment of the start, while the bid belongs to now.

Take a symbol that starts with exactly 1440 bars, the last at time 600, where the oldest bar opens at 1.0800 and the next one at 1.0803. Its `day_open` is presumably 1.0800. A cycle runs at `now` = 660000, so `minute` is 660, and the bid comes out at 1.0850. Today a bar is pushed, the list holds 1441 bars, and `day_open` stays at 1.0800, which gives a change of 0.0050. With the new lines the bar at index 1 is a day back, `day_open` becomes 1.0803, and the change is 0.0047. The gap is small after one minute, but after six hours of new bars the reference is 360 bars too old.

The natural moment to move the value is when a bar opens. Within a minute the list keeps its length, so the bar a day back stays the same one and there is nothing to recompute. I therefore let the bar code say whether it opened a bar, which is easiest once it is a function of its own, `keep_in_bar`, returning true only on the push. The update of the last bar and the values of a pushed bar stay exactly as they are, so the charts get the same bars as before.

The lookup itself is `open_a_day_back`. It returns the open of the bar at `bars.size() - kDayBars`, where `kDayBars` is 24 * 60, and it returns nothing when the list is shorter than that. I count bars instead of searching by time because the header describes the starting value as a day of bars back, and the two should mean the same thing. Counting is also a single index, whereas a search by time would need a rule for minutes that have no bar.

I cannot confirm from the declaration alone that `first_quote` uses the open of that bar and the same index. The name `day_open` and the wording make it probable, but it should be checked against its body. If it were off by one bar, the first new minute would move the value by two bars or by none instead of one and it would be steady from then on, so even then the result is far closer than a value frozen at the start.

A short history needs its own answer. With fewer than 1440 bars there is no bar a day back, and I leave the existing `day_open` alone instead of falling back to the oldest bar. With 1439 bars before the push, the list reaches 1440 and index 0 is used, which is the oldest bar, so the first value taken is the earliest open the host knows. An empty list gets its first bar and also stays below the limit, so a quote without `day_open` does not gain one there.

Locking decides the order of the steps. The quotes and the bars each sit behind their own `Locked` value, and the bar needs the new bid, so the quote is written first. I could take the quotes' lock inside the bars' lock and write everything at once, but that would introduce a nesting of the two locks, and any code that nests them the other way round could then deadlock. Instead the bars' callback sets the optional open, and `set_day_open` takes the quotes' lock afterwards, when the bars' lock is already released.

This leaves a short moment in which a reader can see the new bid with the `day_open` of one minute earlier. That is harmless, because the two values differ by a single bar's step. The write comes before the "tick" event is sent, so a page that reads the quotes in answer to a tick finds the moved value. The second lock on the quotes is taken only when a bar opened and the history is long enough, so most moves cost no more than they do now.

The "tick" event keeps its members, and so does the line that goes to the paper desk. The only thing a caller can notice is `day_open` in the engine's kept quotes. `set_day_open` writes through `number_or_null`, so a non-finite open would become null, as the feed treats its other prices. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the code that calls them moves into a helper, I include it next to `<optional>`.

A test should give a symbol 1440 bars with distinct opens and a known `day_open`, then run one cycle in the last bar's minute and one in the next minute. The first must leave `day_open` unchanged and the second must set it to the open of the bar at index 1. A second case with only a few bars should open a new minute and find `day_open` untouched. A third should check that the pushed bar still opens at the previous close with a tick volume of 1, since that code has moved.

@@ -1,6 +1,9 @@
 // The sample quote feed: a small random walk of the four quotes every 330 ms, kept in the last
-// one-minute bar, shown to the page and queued for the paper desk.
+// one-minute bar, shown to the page and queued for the paper desk. Each new bar moves the quote's
+// `day_open` on, so it stays a day of bars back however long the host runs.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/time.hpp"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// A day of one-minute bars.
+constexpr std::size_t kDayBars = 24 * 60;
+
 json number_or_null(double v) {
     return std::isfinite(v) ? json(v) : json();
 }
@@ -19,6 +25,34 @@
 bool desk_running(Engine& engine) {
     std::lock_guard g(engine.desk_lock);
     return engine.paper_desk != nullptr;
+}
+
+// Keeps the bid in the bar of `minute`: the last one, or a new one that opens at the last close.
+// True when it opened a new bar.
+bool keep_in_bar(BarList& bars, double minute, double bid, double spread) {
+    if (!bars.empty() && bars.back().time == minute) {
+        Bar& last = bars.back();
+        last.high = std::max(last.high, bid);
+        last.low = std::min(last.low, bid);
+        last.close = bid;
+        last.tick_volume += 1;
+        return false;
+    }
+    const double open = bars.empty() ? bid : bars.back().close;
+    bars.push_back({minute, open, std::max(open, bid), std::min(open, bid), bid, 1, spread});
+    return true;
+}
+
+// The open of the bar a day of bars back; none while the history is shorter than that.
+std::optional<double> open_a_day_back(const BarList& bars) {
+    if (bars.size() < kDayBars) return std::nullopt;
+    return bars[bars.size() - kDayBars].open;
+}
+
+void set_day_open(Engine& engine, const std::string& symbol, double open) {
+    engine.quotes.with([&](std::map<std::string, json>& quotes) {
+        quotes[symbol]["day_open"] = number_or_null(open);
+    });
 }
 
 }  // namespace
@@ -43,20 +77,14 @@
             q["time_msc"] = t;
         });
         const double minute = static_cast<double>((t / 60000) * 60);
+        // Set only when a new bar opened: within a minute the bar a day back stays the same.
+        std::optional<double> day_open;
         engine.m1_bars.with([&](std::map<std::string, BarList>& all) {
             BarList& bars = all[s.name];
-            if (!bars.empty() && bars.back().time == minute) {
-                Bar& last = bars.back();
-                last.high = std::max(last.high, bid);
-                last.low = std::min(last.low, bid);
-                last.close = bid;
-                last.tick_volume += 1;
-            } else {
-                const double open = bars.empty() ? bid : bars.back().close;
-                bars.push_back(
-                    {minute, open, std::max(open, bid), std::min(open, bid), bid, 1, spread});
-            }
+            if (keep_in_bar(bars, minute, bid, spread)) day_open = open_a_day_back(bars);
         });
+        // After the bars' lock is released, so the two locks are never held together.
+        if (day_open) set_day_open(engine, s.name, *day_open);
         if (sample_mode(engine)) {
             emit_markets_event(engine, "tick",
                                {{"symbol", s.name},
